SetWinMetaFileBits ignores the picture's mapping mode when it is one of the metric ones, MM_LOMETRIC to MM_TWIPS. The records then start in MM_TEXT, so the drawing comes out at the wrong size and upside down. Such pictures should start in the mode they name.

ConvertRecords runs Prologue only when Scalable accepts the picture, which means MM_ISOTROPIC or MM_ANISOTROPIC with positive extents. For any other picture, started is simply true and no SetMapMode call is made. That is right for MM_TEXT, which a new metafile DC is already in. It is wrong for the five metric modes, because an old-style metafile often leaves its mapping mode to the METAFILEPICT beside it and has no META_SETMAPMODE record of its own. The mode is then lost, and logical units are taken as pixels.

Take an MM_LOMETRIC picture whose single line runs from (0, 0) to (1000, -1000), on the default screen of 1440 pixels over 381 mm. Today the line spans 1000 pixels each way, about 265 mm, and goes up, because y runs down in MM_TEXT. With the mode recorded first, 1000 units of 0.1 mm are 100 mm, about 378 pixels, and the line goes down as intended. An MM_TEXT picture still gets no prologue, and an MM_ANISOTROPIC one with positive extents still gets its mode and viewport.

I put the metric case into Prologue, since that is where the starting mapping is recorded. It sets the mode alone, because a metric mode fixes its own scale and ignores viewport extents. Widening Scalable instead would be wrong: it also decides whether xExt and yExt become the frame in hundredths of a millimetre, and for metric modes those fields are not in that unit. The frame argument therefore stays null for them, and CreateEnhMetaFileA takes the frame from the bounds of what is drawn. Those bounds should follow the new mode, because the recording keeps its own mapping.

A null picture or a mode value outside the known ones must keep converting as it does now, so the range test checks the pointer and both ends. If SetMapMode fails for a metric mode, the conversion fails as it does for a scalable one, though the recorder's mapping accepts these modes, so that is probably unreachable. A test should convert a small metafile with each metric mode and expect one EMR_SETMAPMODE with that value before the drawing records and no EMR_SETVIEWPORTEXTEX. It should also expect no EMR_SETMAPMODE for MM_TEXT and for a null picture.

@@ -51,10 +51,19 @@
     return static_cast<int>(std::clamp(pixels, 1.0, kMaxPlayCoordinate));
 }
 
-// A scalable picture's window fills its extents: the viewport is the
-// frame's size in reference-device pixels.
+// The metric modes: a logical unit is a fixed length, and y runs up.
+bool Metric(const METAFILEPICT* picture)
+{
+    return picture && picture->mm >= MM_LOMETRIC && picture->mm <= MM_TWIPS;
+}
+
+// The mapping the records start in. A metric mode fixes its own scale and
+// is set alone. A scalable picture's window fills its extents: the viewport
+// is the frame's size in reference-device pixels.
 bool Prologue(HDC dc, const METAFILEPICT& picture)
 {
+    if (Metric(&picture))
+        return SetMapMode(dc, picture.mm) != 0;
     return SetMapMode(dc, picture.mm) != 0 &&
            SetViewportExtEx(dc, ViewportExtent(dc, picture.xExt, HORZRES, HORZSIZE),
                             ViewportExtent(dc, picture.yExt, VERTRES, VERTSIZE), nullptr);
@@ -72,7 +81,9 @@
     WmfConversion conversion;
     conversion.dc = dc;
     conversion.recording = RecordingOf(dc);
-    const bool started = !scalable || Prologue(dc, *picture);
+    // Any other picture starts in the MM_TEXT of a new DC.
+    const bool mapped = scalable || Metric(picture);
+    const bool started = !mapped || Prologue(dc, *picture);
     const WmfWalk walked = !started ? WmfWalk::Broken : WalkWmfRecords(bits, header, [&](const WmfRecord& w) {
         return ConvertWmfRecord(conversion, w) != Outcome::Broken;
     });
